Mounting drive C: and holding a directory on the way to a path each spell out the same access rights and sharing mode when they open a directory, so the two can drift apart unnoticed. State these terms once, with the difference in link handling explicit. Behaviour must stay the same.

HoldDirectory and MountDriveC each call CreateFileW with the same long argument list: FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and SYNCHRONIZE as access, read and write sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The missing FILE_SHARE_DELETE matters most: without it, another process cannot rename or delete the directory while the handle is open. Neither call says so, and someone who adjusts one of them could easily miss the other. The only real difference, FILE_FLAG_OPEN_REPARSE_POINT in HoldDirectory, is hard to spot among the shared arguments.

I put the call into one helper, OpenDirectoryToHold, whose comment explains the sharing mode. It takes the path and the extra flags, so each caller shows just what is its own. HoldDirectory passes FILE_FLAG_OPEN_REPARSE_POINT and MountDriveC passes 0. I considered moving the handle checks into the helper too, but the callers report failure differently: HoldDirectory turns GetLastError() into an outcome, while MountDriveC returns false. HoldDirectory also has to refuse reparse points, which the root may legitimately be reached through. Those checks therefore stay with the callers.

For a component at \\?\C:\RUN\SUB, the present flags argument is 0x02200000, and the helper builds the same value from backup semantics and the flag passed in. For a root given as C:\RUN, the flags are 0x02000000 both now and through the helper, so a junction there is still followed. The share mode is 3 in both cases. The helper does nothing after CreateFileW, so the GetLastError() that HoldDirectory reads next is still the error of the failed open.

Since no result changes, no new expectation is needed. The cases worth having in a test are that a root reached through a junction mounts, that a junction below the root is refused with "path not found", and that the mounted root cannot be renamed. Whether the existing tests cover all three still has to be checked.

@@ -120,12 +120,19 @@
 HANDLE heldDirectories[emulated::kMaxComponents];
 size_t heldCount = 0;
 
+// Opens a directory that is to be held: without delete sharing, so that it
+// can be neither renamed nor deleted while the handle is open. A link at
+// the path is followed unless extraFlags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenDirectoryToHold(const wchar_t* path, DWORD extraFlags) {
+    return CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 // Opens the directory at hostPath, refusing reparse points, other kinds of
 // entry and entries reached through a name other than the one asked for.
 HostOutcome HoldDirectory() {
-    HANDLE directory = CreateFileW(hostPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE directory = OpenDirectoryToHold(hostPath, FILE_FLAG_OPEN_REPARSE_POINT);
     if (directory == INVALID_HANDLE_VALUE) return ErrorOutcome(GetLastError(), kDosPathNotFound);
     BY_HANDLE_FILE_INFORMATION information{};
     DWORD error = ERROR_SUCCESS;
@@ -403,9 +410,8 @@
 
     static wchar_t wideRoot[kRootCapacity];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, hostRoot, -1, wideRoot, kRootCapacity) == 0) return false;
-    rootHandle =
-        CreateFileW(wideRoot, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The user may name the root through a link.
+    rootHandle = OpenDirectoryToHold(wideRoot, 0);
     if (rootHandle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     bool isDirectory = GetFileInformationByHandle(rootHandle, &information) &&
